In the Advance Settings dialog, stepping the retry count can leave the range of 1 to 6 that the arrows are meant to offer. If someone types 50 and steps down, the field shows 49. If someone types -5 and steps up, it shows -4. One step from any typed number should land inside the range: a step up from outside it gives 1, and a step down from outside it gives 6. Steps between 1 and 6, including the wrap at both ends, must stay as they are. Otherwise the arrows suggest retry counts that the dialog does not support.

The retry count has a spin range whose top is kMostRetries, which is 6, and stepping is meant to wrap at both ends. StepUp sends 6 to 1 and StepDown sends 1 to 6. The class comment describes the setting as 1 to 6 by the spin buttons, so a value produced by a step should always be one of those six. The present arithmetic guarantees that only when the step starts inside the range or just next to it.

The cause is that each function checks only the end it is moving towards. StepUp asks whether retries_ + 1 is greater than kMostRetries, and otherwise keeps the sum, however far below 1 it is. StepDown asks whether retries_ - 1 is 0 or less, and otherwise keeps the difference, however far above 6 it is. Such starting values are easy to get, because the textEdited handler assigns LeadingNumber(text) to retries_ without any bound.

Typing 50 and stepping down shows this. Today retries_ is 50, the difference is 49, 49 is not 0 or less, and ShowRetries puts 49 in the edit. A further step gives 48, so the user walks through counts that are all above the limit. The comment on kMostRetries says that an accepted value above that limit falls back to the default, which is 3 retries according to the class's own description. A user who steps down to 49 and presses OK therefore gets a number that the arrows never showed. With the new condition, 50 is greater than kMostRetries, so the first step down gives 6 and the next gives 5.

The mirrored case is typing -5 and stepping up. Today the sum is -4, which is not greater than 6, so -4 is shown, and it takes several more presses to reach 1. With the new condition, -5 is below the bottom of the range, so the first step up gives 1 and the next gives 2. The opposite directions already behave well: a step up from 50 gives 1 today, and a step down from -2 gives 6. I want to keep both results, so a step from outside the range lands on the same value as the wrap in that direction.

I considered limiting the value in the textEdited handler instead. That would make retries_ disagree with the text the user is looking at, and RetryValue() is public and returns retries_. It would also give odd steps: 50 limited to 6 would step down to 5, and -5 limited to 1 would step up to 2, so the end of the range would be skipped. Restricting what can be typed would go further still and change how the edit accepts input, which is not the problem here. The typed number should stay as it is until a step is taken.

So the check belongs in StepUp and StepDown, where each can test both ends before moving. The bottom of the range is at present a bare 1 in StepUp and an implied 0 comparison in StepDown. I give it a name next to kMostRetries, so that both conditions read against the same pair of limits. The comments on the typed value and on the steps need to say what happens outside the range, because the present ones only cover part of it.

The boundaries need some care. StepUp has to wrap at 6 itself, so its upper test is inclusive while its lower test is strict, and 0 still goes to 1 as it does today. StepDown is the reverse: it wraps at 1 itself, and a typed 7 still goes to 6. Everything from 1 to 5 going up and from 2 to 6 going down moves by one as before, so existing calls to StepUp and StepDown from in-range values get the same results.

A test should type the numbers through key events, because QLineEdit emits textEdited for user input but not for setText. It should pin 50 and 8 stepping down to 6, and -5 stepping up to 1, checking both RetryValue() and the edit's text. It should also repeat the two wraps and one ordinary step in each direction, so that the inclusive and strict comparisons cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Implements a dialog for the read retry count and the read mode. The constructor builds and wires
  * the widgets, then Load reads "RS" and "RR" from the settings file into AppState and shows them.
  * retries_ is the dialog's working value: the spin buttons, the Up and Down keys (through
- * eventFilter) and typed text all change it. accept parses the edit's text again instead of using
- * retries_. OK and Default both write through Store.
+ * eventFilter) and typed text all change it. Typed text may put it outside the spin range, and the
+ * next step brings it back inside. accept parses the edit's text again instead of using retries_.
+ * OK and Default both write through Store.
  */
 #include "CAdvanceSettingsDlg.h"
 
@@ -32,6 +33,9 @@
 // This is the top of the spin range, and also the limit above which a loaded or accepted value
 // falls back to the default.
 constexpr int kMostRetries = 6;
+// This is the bottom of the spin range. It limits only the steps: a smaller number can still be
+// typed.
+constexpr int kFewestRetries = 1;
 // The edit takes what the original's 8-character buffer took.
 constexpr int kEditLength = 8;
 
@@ -121,7 +125,8 @@
     connect(reset, &QPushButton::clicked, this, &CAdvanceSettingsDlg::ResetToDefault);
     connect(ok, &QPushButton::clicked, this, &CAdvanceSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CAdvanceSettingsDlg::reject);
-    // A typed number is where the next spin step starts from.
+    // A typed number is where the next spin step starts from. It is kept as typed here, even outside
+    // the spin range; StepUp and StepDown deal with that.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { retries_ = LeadingNumber(text); });
 
     // Load comes last because it writes into the edit and the radio buttons created above.
@@ -144,15 +149,24 @@
 void CAdvanceSettingsDlg::ShowRetries() { edit_->setText(QString::number(retries_)); }
 
 void CAdvanceSettingsDlg::StepUp() {
-    // For example, 6 goes to 1, and 3 goes to 4.
-    retries_ = retries_ + 1 > kMostRetries ? 1 : retries_ + 1;
+    if (retries_ < kFewestRetries || retries_ >= kMostRetries) {
+        // 6 wraps to 1. A typed number outside the range, such as -5 or 50, also goes to 1.
+        retries_ = kFewestRetries;
+    } else {
+        // For example, 3 goes to 4.
+        ++retries_;
+    }
     ShowRetries();
 }
 
 void CAdvanceSettingsDlg::StepDown() {
-    // For example, 1 goes to 6. A typed 0 or -2 also goes to 6, because the result drops to 0 or
-    // below.
-    retries_ = retries_ - 1 <= 0 ? kMostRetries : retries_ - 1;
+    if (retries_ <= kFewestRetries || retries_ > kMostRetries) {
+        // 1 wraps to 6. A typed number outside the range, such as -2 or 50, also goes to 6.
+        retries_ = kMostRetries;
+    } else {
+        // For example, 4 goes to 3.
+        --retries_;
+    }
     ShowRetries();
 }
 
